Filling a large array with normal deviates is slower than it has to be. rng_normal_fill makes one deviate at a time, and each generator step waits for the step before it, so neither the processor nor the compiler can overlap the generator's arithmetic. Long simulations draw their deviates through this function. Please let long fills do the generator's work for several deviates at once. The results must not move: for any seed and any n, the array and the seed left behind must be identical to what repeated rng_normal calls give. Short fills should cost no extra generator steps.

Today rng_normal_fill copies the seed into s and calls rng_normal(&s) once per output element. rng_normal draws u1 and then u2 through rng_uniform, so every deviate costs two generator steps, and each step takes the result of the previous step as its input. The whole fill is therefore one serial chain of 2n modular multiplications. The logarithm, square root and cosine of different deviates do not depend on each other, but the states that feed them do.

The length of that chain matters because rng_next is not a single instruction. It forms four partial products in 32 bits, folds several intermediate values and adds them modulo 2^31 - 1. None of this can start for step k + 1 before step k has finished. The division that turns a state into a uniform is also done one value at a time. The simulation behind FARMASIM passes its whole count of deviates to one rng_normal_fill call, so n can be large there.

The generator is purely multiplicative, and that gives a way out. If a state is x, the state 16 steps later is x times the 16th power of the multiplier, modulo 2^31 - 1. I can therefore hold 16 consecutive states, which is 8 deviates' worth, and move each of them forward 16 places with one multiplication. Those 16 multiplications are independent of each other, so they can overlap or be vectorised. The number of generator multiplications stays the same, and only the dependency between them goes away.

To do this I need the arithmetic of rng_next for a multiplier other than 397204094. The present body fixes ah = 6060 and al = 55934, but nothing else in it depends on those values. I move the body into a file-local mul_mod(x, a) that splits a in the same way, and rng_next becomes mul_mod with kRngMultiplier. A second copy of the partial products for the jump would be the smaller change, but then two versions of delicate overflow reasoning would have to be kept in step.

The overflow bounds have to be restated, because the present comment leans on ah being 6060. For any multiplier below 2^31, ah is below 2^15. The worst case of 2 xh ah is then 2 * 65535 * 32767 = 4294770690, which is still below 2^32 = 4294967296. The products xh al and xl al have two factors below 2^16 each, and xl ah is smaller still, so all three fit as well. The later folding of th + (tl << 16) depends only on t being below 2^31 - 1, which add_mod still guarantees.

I do not want to write the 16th power down as a bare number that a reader must trust. If fold, add_mod and mul_mod are constexpr, a small loop can compute it from kRngMultiplier at compile time. The value then follows the multiplier and the block size automatically. Using 64-bit arithmetic with the % operator would be shorter, but the existing code deliberately keeps every product within 32 bits. That also suits this loop, because 32-bit lanes are what a compiler can pack most densely.

The results must be bit-identical, and I see two parts to that. The states are exact integers: fold and add_mod always return a residue from 0 to 2^31 - 2, so a state reached by one jump is the same number as the state reached by 16 single steps. The floating-point part must be the same expression in the same order. I therefore put sqrt(-2 ln u1) cos(2 pi u2) into one helper, box_muller, and let both rng_normal and the block loop call it. The block loop divides by 2147483647.0, which is the divisor rng_uniform is declared to use.

Take seed 1 and n = 20. Today the first state is 397204094, so u1 is about 0.18496, and the fill goes on through 40 steps, each waiting for the last. With the block loop, the first 16 states come from 16 ordinary steps starting at the same 397204094, and they give out[0] to out[7]. One jump of all 16 states gives out[8] to out[15]. The remaining four deviates take 8 ordinary steps from the last state of the second block. That is 16 + 16 + 8 = 40 multiplications, the same states in the same places, and the same final seed.

For n = 5 the block loop is not entered, and the fill is the plain rng_normal loop it is today. This matters for the multivariate draw, which fills one row of k deviates and probably has a small k in most uses. For n = 8 the block is built with 16 ordinary steps and the loop stops before any jump, so no multiplication is wasted. When n is 0 or negative, nothing is written and the seed keeps its value, as now.

The seed left behind needs care, since streams continue from it. After the last block I set s to the last of the 16 states, which is the state that the same number of rng_normal calls would leave. The tail loop then carries on from s, and *seed receives s at the end. A start seed of 2^31 or more is also safe: the first step goes through rng_next, which reduces it, so the test value 2147483648 still leads to 397204094.

I considered splitting the fill across threads with larger jumps, but that adds scheduling and start-up cost to a function that is also called for single rows. I also considered a separate function for long fills. Callers would then have to choose, and no declaration needs to change if rng_normal_fill does it internally. I expect the gain to be limited to the generator and the divisions, because log and cos are still called per deviate, so the benchmark of this function should confirm that it is worthwhile.

A test should compare rng_normal_fill with a loop of rng_normal calls, element by element and with exact equality, and compare the final seeds too. The useful lengths are those around the block size: 0, 1, 7, 8, 9, 16, 17 and something longer such as 1000. The seeds should include 1, 2147483646 and 4294967295. It should also check that a fill of 3 followed by a fill of 17 equals one fill of 20, because the block boundaries then fall in different places of the stream. The existing checks of rng_next already cover mul_mod with the ordinary multiplier.

@@ -9,50 +9,83 @@
 namespace {
 
 // Reduces v modulo 2^31 - 1 using 2^31 = 1 (mod 2^31 - 1).
-inline std::uint32_t fold(std::uint32_t v) {
+constexpr std::uint32_t fold(std::uint32_t v) {
   v = (v & kRngModulus) + (v >> 31);
   return v >= kRngModulus ? v - kRngModulus : v;
 }
 
-inline std::uint32_t add_mod(std::uint32_t a, std::uint32_t b) {  // a, b < 2^31 - 1
+constexpr std::uint32_t add_mod(std::uint32_t a, std::uint32_t b) {  // a, b < 2^31 - 1
   std::uint32_t s = a + b;
   return s >= kRngModulus ? s - kRngModulus : s;
+}
+
+// The product x * a modulo 2^31 - 1 for any 32-bit x and any a < 2^31, with
+// a = ah * 2^16 + al and x = xh * 2^16 + xl, every partial product within 32
+// bits:
+//   x a = xh ah 2^32 + (xh al + xl ah) 2^16 + xl al
+// and 2^32 = 2, 2^31 = 1 (mod 2^31 - 1).
+constexpr std::uint32_t mul_mod(std::uint32_t x, std::uint32_t a) {
+  const std::uint32_t ah = a >> 16, al = a & 0xFFFFu;
+  const std::uint32_t xh = x >> 16, xl = x & 0xFFFFu;
+  // xh ah 2^32 = 2 xh ah; xh < 2^16 and ah < 2^15, so 2 xh ah < 2^32: fits.
+  std::uint32_t r = fold(2u * (xh * ah));
+  // t = xh al + xl ah: each product is below 2^32 but the sum may not be, so
+  // it is formed from two folded halves.
+  const std::uint32_t t = add_mod(fold(xh * al), fold(xl * ah));  // < 2^31 - 1
+  // t 2^16 with t = th 2^15 + tl: th 2^31 + tl 2^16 = th + tl 2^16.
+  const std::uint32_t th = t >> 15, tl = t & 0x7FFFu;
+  r = add_mod(r, fold(th + (tl << 16)));
+  return add_mod(r, fold(xl * al));
+}
+
+// kRngMultiplier^k mod (2^31 - 1): the multiplier of k generator steps at once.
+constexpr std::uint32_t multiplier_power(int k) {
+  std::uint32_t r = 1;
+  for (int i = 0; i < k; ++i) r = mul_mod(r, kRngMultiplier);
+  return r;
+}
+
+// rng_normal_fill works on blocks of kFillBlock deviates.  It holds the
+// kFillStates consecutive generator states of a block (two per deviate) and
+// moves each to its place in the next block by one multiplication.
+constexpr int kFillBlock = 8;
+constexpr int kFillStates = 2 * kFillBlock;
+constexpr std::uint32_t kFillJump = multiplier_power(kFillStates);
+
+// The Box-Muller cosine formula.
+inline double box_muller(double u1, double u2) {
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
 std::uint32_t host_clock() { return clock_seed(); }
 
 }  // namespace
 
-// The product x * a with a = ah * 2^16 + al (ah = 6060, al = 55934) and
-// x = xh * 2^16 + xl, every partial product within 32 bits:
-//   x a = xh ah 2^32 + (xh al + xl ah) 2^16 + xl al
-// and 2^32 = 2, 2^31 = 1 (mod 2^31 - 1).
-std::uint32_t rng_next(std::uint32_t x) {
-  constexpr std::uint32_t ah = 6060u, al = 55934u;
-  const std::uint32_t xh = x >> 16, xl = x & 0xFFFFu;
-  // xh ah 2^32 = 2 xh ah; xh < 2^16, so 2 xh ah < 2^31 * 0.4: fits.
-  std::uint32_t r = fold(2u * (xh * ah));
-  // t = xh al + xl ah < 2^32 (xh al < 65536 * 55934 = 3.67e9 would not fit for
-  // xh near 2^16, so the sum is formed in two folded halves).
-  const std::uint32_t t1 = fold(xh * al);  // < 2^32
-  const std::uint32_t t2 = fold(xl * ah);
-  const std::uint32_t t = add_mod(t1, t2);  // < 2^31 - 1
-  // t 2^16 with t = th 2^15 + tl: th 2^31 + tl 2^16 = th + tl 2^16.
-  const std::uint32_t th = t >> 15, tl = t & 0x7FFFu;
-  r = add_mod(r, fold(th + (tl << 16)));
-  r = add_mod(r, fold(xl * al));
-  return r;
-}
+std::uint32_t rng_next(std::uint32_t x) { return mul_mod(x, kRngMultiplier); }
 
 double rng_normal(std::uint32_t* seed) {
   const double u1 = rng_uniform(seed);
   const double u2 = rng_uniform(seed);
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+  return box_muller(u1, u2);
 }
 
 void rng_normal_fill(std::uint32_t* seed, double* out, std::int64_t n) {
   std::uint32_t s = *seed;
-  for (std::int64_t i = 0; i < n; ++i) out[i] = rng_normal(&s);
+  std::int64_t i = 0;
+  if (n >= kFillBlock) {
+    std::uint32_t state[kFillStates];
+    double u[kFillStates];
+    for (int j = 0; j < kFillStates; ++j) state[j] = s = rng_next(s);
+    for (;;) {
+      for (int j = 0; j < kFillStates; ++j) u[j] = state[j] / 2147483647.0;
+      for (int j = 0; j < kFillBlock; ++j) out[i + j] = box_muller(u[2 * j], u[2 * j + 1]);
+      i += kFillBlock;
+      if (n - i < kFillBlock) break;
+      for (int j = 0; j < kFillStates; ++j) state[j] = mul_mod(state[j], kFillJump);
+    }
+    s = state[kFillStates - 1];  // where rng_normal would have left the seed
+  }
+  for (; i < n; ++i) out[i] = rng_normal(&s);
   *seed = s;
 }
 
